The monthly source temperatures scenario opens the window a second time but never looks at the month it loads. Have it confirm that the saved copy comes back for every source, with no unsaved edits, so that a fault in reading saved values is caught.

The scenario's opening comment promises that a copy down the network is saved on closing. The second opening of `TTempsIstsForm` is where the user would see that copy again, yet the driver clicks `SelectedCB` and then `RefreshBtn` straight away. The grid that loaded on opening is replaced by an empty one before anything reads it. A save that stores the right rows and a load that shows them wrongly would therefore pass this part of the scenario.

I put the checks in this second opening, before `SelectedCB` is clicked, because the window is already open there on the saved month. A separate scenario would have to repeat the login, the copy and the save just to reach the same state. The driver first waits until the grid has one network row with `sources` children, so a late fill does not fail the checks. It then expects the current year and month, and `Modified()` to be false, since a freshly loaded month holds no edits.

For each source row, the hours must read "700" and the air temperature "7,5", which are the values the copy leaves in every row. The supply and return temperatures come from the schedule fill, so I do not write them as literals. I compare them with `TempP` and `TempO` stored for that row's own `Id`, passed through `FloatToLocaleStr`. This also pins the decimal comma: a stored 7.5 must come back as "7,5", not "7.5".

Suppose loading showed 720 hours for one source while the server holds 700. Under the present lines the grid is emptied by the refresh, `empty` becomes true and the fault goes unnoticed. With the new checks, the comparison in column 2 fails for that row. The existing steps for an empty selection follow unchanged. If the rows never appear, the assertion leaves the driver before `SelectedCB` is clicked, so `empty` stays false as well. The opening comment has to mention the reopened window too.

@@ -2,8 +2,9 @@
 // "Справочники" → "Фактические среднемесячные температуры" shows the demo boiler house's stored
 // month; "7,5" typed over the air temperature under a comma locale is saved as 7.5; the schedule
 // fill shows what the server stored; hours beyond the month fail to save at closing and the
-// window stays with the typed value; a copy down the network is saved on closing; with
-// "Выделенные на схеме" and nothing selected the grid is empty and nothing is saved.
+// window stays with the typed value; a copy down the network is saved on closing and shown
+// when the window is opened again; with "Выделенные на схеме" and nothing selected the grid is
+// empty and nothing is saved.
 #include "ScenarioKit.h"
 #include "TreeGridDriver.h"
 #include "heatlosses/TempIstoks.h"
@@ -154,6 +155,20 @@
     bool empty = false;
     {
         TModalOf<TTempsIstsForm> dialog([&](TTempsIstsForm *w) {
+            // Opened again, the window first shows the saved copy for every source, nothing edited.
+            TTreeGrid *g = w->TempsVST;
+            ASSERT_TRUE(Until([&] { return g->TopCount() == 1 && g->TopNode(0)->ChildCount() == sources; }));
+            EXPECT_EQ(w->YearCB->currentText(), QString::number(year));
+            EXPECT_EQ(w->MonthCB->currentIndex(), month - 1);
+            EXPECT_FALSE(w->Modified());
+            for (int i = 0; i < g->TopNode(0)->ChildCount(); ++i) {
+                TTreeNode *source = g->TopNode(0)->Child(i);
+                EXPECT_EQ(g->Text(source, 2), QStringLiteral("700"));
+                EXPECT_EQ(g->Text(source, 3), FloatToLocaleStr(stored(source->Id, "TempP").toDouble()));
+                EXPECT_EQ(g->Text(source, 4), FloatToLocaleStr(stored(source->Id, "TempO").toDouble()));
+                EXPECT_EQ(g->Text(source, 5), QStringLiteral("7,5"));
+            }
+
             QTest::mouseClick(w->SelectedCB, Qt::LeftButton);
             QTest::mouseClick(w->RefreshBtn, Qt::LeftButton);
             empty = w->TempsVST->TopCount() == 0;
